The notices about a failing speech service should match what happened. Today the user is told that I listen by myself even when this computer's own recogniser reports a problem. A voice that stops partway through a sentence is said not to answer. A notice from the own recogniser is lost even when its turn is used. Such notices mislead whoever has to fix the service.

In `finish`, when the service gives no words and `hasJustFailed()` is true, the notice always ends with "so I listen by myself for now." At that point the turn from `m_own->finish()` is already there, and its `problem` field says why turns cannot be recognised at all. The present code never looks at that field, so a turn with a non-empty `problem` and empty `text` still carries the promise that the own recogniser has taken over. The sentence should depend on `turn.problem`: the usual ending when it is empty, and ", and I cannot listen by myself either." when it is not. The problem itself stays in the turn and gives the reason, so the notice need not repeat it.

The same function then assigns `std::exchange(m_notice, {})` to `turn.notice`, which overwrites whatever the own port had put there. If the own turn arrives with the notice "A smaller model is used now." and `m_notice` is empty, the result today has an empty notice; it should keep that sentence. `addNotice` already joins sentences with a space, so I can pass the own notice through it before the exchange. The order is then earlier voice trouble, the failed service, and the own recogniser's sentence. I do this only when the own turn is used. When the service delivers words, the turn is rebuilt from them alone, and a remark about a recogniser whose words are not used would only confuse.

In `speak`, a failed verdict covers both a service that never answers and one that breaks off in the middle, and `WyomingVoice` documents it that way. The notice says "does not answer" for both. For someone who has just heard half a sentence in one voice and then the whole sentence in another, that is wrong, and it suggests looking for an unreachable service instead of one that dies while it works. `resampler` already tells the two apart, because it is made with the first piece of sound. If it holds a value at the failure, the notice says " broke off in the middle of a sentence"; otherwise it stays " does not answer". Both end with "so I speak with my own for now."

I considered a finer verdict from `WyomingVoice`, but that would change its interface for something `speak` already knows. The recogniser gets no such distinction: `finish` only learns that there are no words, so "does not answer" remains the most it can say. When notices are given does not change either, since `hasJustFailed()` still limits them to the first failure.

Tests should pin down a failed recogniser with and without an own `problem`, where the version without one keeps today's text exactly. They should also cover an own notice that survives alone and one that follows a service notice, separated by one space. For the voice, one service should fail before any sound and another after one piece, with the whole sentence still handed to `m_own->speak` in both cases.

@@ -49,11 +49,19 @@
     // Asked first: it works while this computer's own is still at the last words.
     const auto words = m_recogniser ? m_recogniser->finish() : std::nullopt;
     HeardTurn turn = m_own->finish();
-    if (words)
+    if (words) {
         turn = {.text = written(*words)};
-    else if (m_recogniser && m_recogniser->hasJustFailed())
-        addNotice("The speech recogniser at " + m_recogniser->address().text()
-            + " does not answer, so I listen by myself for now.");
+    } else {
+        if (m_recogniser && m_recogniser->hasJustFailed()) {
+            // Where this computer's own cannot recognise anything either, nobody is told that it listens.
+            const bool canListen = turn.problem.empty();
+            addNotice("The speech recogniser at " + m_recogniser->address().text() + " does not answer"
+                + (canListen ? ", so I listen by myself for now." : ", and I cannot listen by myself either."));
+        }
+        // The turn is that of this computer's own, and so is what it has to tell.
+        if (!turn.notice.empty())
+            addNotice(turn.notice);
+    }
     turn.notice = std::exchange(m_notice, {});
     return turn;
 }
@@ -78,8 +86,13 @@
     // What broke off in the middle is said once more: half an answer is worse than one and a half.
     if (verdict == WyomingVoice::Verdict::failed)
         m_own->speak(voice, text, sink, stop);
-    if (m_voice && m_voice->hasJustFailed())
-        addNotice("The voice at " + m_voice->address().text() + " does not answer, so I speak with my own for now.");
+    if (m_voice && m_voice->hasJustFailed()) {
+        // The resampler is made with the first piece of sound: where there is one, the service did answer.
+        const bool hasBrokenOff = resampler.has_value();
+        addNotice("The voice at " + m_voice->address().text()
+            + (hasBrokenOff ? " broke off in the middle of a sentence" : " does not answer")
+            + ", so I speak with my own for now.");
+    }
 }
 
 } // namespace quorvell
